The body mass-property tests can pass without proving anything when the expected result is zero. The area and volume of a report already hold zero before the measurement, so an empty body looks right even if nothing was reported. The products of an empty body, and the moments and products of a lamina, go unchecked. Missing results should fail, and these zeros should be verified.

MassResult is the record that massOf hands to Body::massProperties as output parameters. Its area and volume are initialised to 0.0, and its three Point3d members get whatever the default constructor leaves in them. For the area and volume of a box this does no harm, because the expected numbers are nonzero and an output that is never assigned stands out. For an empty body the expected area and volume are exactly 0.0, which is also the initial value. The checks on e.area and e.volume therefore cannot tell a reported zero from an output that massProperties never touched.

The same test has a second gap. Its comment says that an empty body reports exact zeros for every value, yet it compares area, volume, centroid and moments and leaves out products. The lamina above it gets area, volume and centroid checks, but nothing looks at its moments or products. Those are worth pinning down, because the two sides of the lamina must cancel in each of these integrals separately. A sign mistake confined to the products would leave the volume at zero and go unnoticed.

I start every field of MassResult as NaN, using the NAN macro from cmath. NaN suits this better than an odd number such as -1, because it compares unequal to everything and fails EXPECT_NEAR at any tolerance, and it also spreads through any arithmetic done on the record. Suppose massProperties returned early for an empty body without assigning area. Today e.area would be 0.0 and EXPECT_EQ(e.area, 0.0) would pass; with the new initial value e.area is NaN and the check fails. Giving the initial values in the struct keeps massOf as it is, so its callers get the protection without any change of their own. It does assume that massProperties assigns its outputs rather than adding to what the caller passes in, which is probably so for output parameters.

For the lamina I compare moments and products with zero at a tolerance of 1e-9, not exactly. The square lies at z = 5 with x and y from 5 to 6, so the integral of x·y·z over one side is 5.5 · 5.5 · 5 = 151.25. One side contributes a term of that size and the other must cancel it. If the reversed side had the wrong sign, the two would add up to 302.5, far outside the tolerance. Rounding may differ between the two sides because their loops run in opposite directions, and 1e-9 leaves ample room for that. The centroid keeps its tolerance of 0.0, since it has to be exactly the origin.

For the empty body there is no face to sum over, so no rounding can arise, and products can be held to a tolerance of 0.0 just as moments already are. The existing checks keep their expectations and tolerances. What has to hold afterwards is that an unassigned output fails in the empty case, and that the lamina's second-order integrals vanish along with its volume.

@@ -36,12 +36,14 @@
 
 // Holds the five outputs of Body::massProperties in call order. As momentsOf reads them, moments
 // holds the integrals of y²+z², x²+z² and x²+y², and products holds those of yz, xz and xy.
+// Every field starts as NaN, which fails any comparison: an output that the call leaves
+// unassigned cannot pass for a reported zero.
 struct MassResult {
-    double area = 0.0;
-    double volume = 0.0;
-    Point3d centroid;
-    Point3d moments;
-    Point3d products;
+    double area = NAN;
+    double volume = NAN;
+    Point3d centroid{NAN, NAN, NAN};
+    Point3d moments{NAN, NAN, NAN};
+    Point3d products{NAN, NAN, NAN};
 };
 
 // Wraps the output-parameter call so that each test gets every value in one expression.
@@ -408,15 +410,22 @@
     EXPECT_NEAR(r.volume, 0.0, 1e-15);
     // With zero volume, the centroid must be exactly the origin (tolerance 0).
     expectNear(r.centroid, Point3d(0, 0, 0), 0.0);
+    // The two sides must cancel in the second-order integrals as well. Each side alone gives
+    // terms such as ∫xyz = 5.5·5.5·5 = 151.25, so a wrong sign on one side shows clearly, while
+    // the tolerance leaves room for rounding that differs between the two loop directions.
+    expectNear(r.moments, Point3d(0, 0, 0), 1e-9);
+    expectNear(r.products, Point3d(0, 0, 0), 1e-9);
 
     const Body empty;
     const MassResult e = massOf(empty);
-    // An empty body reports exact zeros for every value.
+    // An empty body reports exact zeros for every value. MassResult starts as NaN, so these
+    // zeros must come from the call itself.
     EXPECT_EQ(e.area, 0.0);
     EXPECT_EQ(e.volume, 0.0);
     EXPECT_EQ(empty.volume(), 0.0);
     expectNear(e.centroid, Point3d(0, 0, 0), 0.0);
     expectNear(e.moments, Point3d(0, 0, 0), 0.0);
+    expectNear(e.products, Point3d(0, 0, 0), 0.0);
 }
 
 TEST(BodyMassPropertiesTest, BrokenLoopsThrowInsteadOfCrashing) {
